The tests call `copy_into_place` directly only for copies that must fail. A copy that succeeds is exercised only by moves between two file systems, and many machines have no second one. Please cover successful copies in a way that needs no second file system: a file replacing an older one, with its write time kept, and, where links can be made, a link copied as a link. The originals must stay.

The direct test of `copy_into_place` ends each of its cases by comparing the snapshot of the whole tree with `before`, so it shows that a refused copy changes nothing. No direct call checks what a good copy produces. The successful path is reached only through a move between file systems, and that depends on `second_file_system`. This helper returns nothing in the Windows build, and nothing on Linux when `/dev/shm` is missing or on the same device as the temporary folder. On such a machine a broken copy could pass unnoticed.

`copy_into_place` takes two open `Folder` objects and does not ask whether they are on different file systems. I can therefore call it inside one `TempTree`, with the root as `from` and its subfolder `to` as the target. The alternative is to look for more places that might be a second file system, but that still leaves machines without one. A direct call also separates the copy from the removal of the original, which its header leaves to the caller. A move cannot show that separation, because the original is gone when the move is done.

I take one snapshot of the root before the first copy and change only the entries that the copies should produce. Because the snapshot covers both folders, comparing it whole also catches a missing original or a leftover temporary file. For example, `file` holds `contents` and `to/copy` holds `an older and longer file`. The present tests make no such call. In the new test the entry for `to/copy` has to become `file:contents`, while the entry for `file` stays `file:contents`. The old text is longer than the new one on purpose, so a copy written over the old bytes without cutting them off would show.

Snapshots do not hold times, so the write time needs its own check. I set the original back by 720 hours, since a fresh copy would otherwise get a time close to that of the original. I leave the mode out, because `take_times_of` promises to carry permissions only outside Windows, and this file test should run in both builds.

The link case is guarded by `kLinksAndPipes`. The link's text is `file`, which names a real file beside it. If the copy followed the link, `to/link` would appear as `file:contents`, whereas the correct result is `link:file`. A dangling link would be a weaker input, because following it would simply fail. In its new folder the copied link leads nowhere, which does no harm, since `snapshot` reads its text without following it. The comment at the top describes only the move tests in detail, so it should also say why the copy is called directly.

@@ -4,7 +4,9 @@
  * and compare snapshots, whose keys are relative to the folder read, so a source before and a
  * target after can be compared directly. They cover moves within one file system and between two,
  * where contents, mode and time must be carried over. A move that leaves a file behind still
- * returns true, so the trees have to be looked at as well as the result.
+ * returns true, so the trees have to be looked at as well as the result. The CopyIntoPlace tests
+ * call the copy step by itself inside one tree, so they also run where there is no second file
+ * system to move to.
  */
 #include <gtest/gtest.h>
 
@@ -256,4 +258,36 @@
     }
 }
 
+// Copies inside one tree, which the function allows though a move would rename there. The originals
+// must stay, since removing them is the caller's part.
+TEST(CopyIntoPlace, ACopyTakesTheTargetNameAndLeavesTheOriginal) {
+    TempTree tree(fs::temp_directory_path(), "copy-succeeds");
+    const fs::path original = tree.write("file", "contents");
+    // Longer than the new contents, so old bytes left at the end would show.
+    tree.write("to/copy", "an older and longer file");
+    // Far enough back that the time a fresh copy gets by itself cannot pass for it.
+    const auto old_time = fs::last_write_time(original) - std::chrono::hours(24 * 30);
+    fs::last_write_time(original, old_time);
+    // The link leads to a real file, so a copy that followed it would give a file.
+    if (test::kLinksAndPipes) fs::create_symlink("file", tree.root() / "link");
+    auto from = platform::Folder::open(tree.root());
+    auto to = platform::Folder::open(tree.root() / "to");
+    ASSERT_TRUE(from && to);
+
+    // The whole tree is compared, so a temporary copy left behind or a lost original would show.
+    auto expected = snapshot(tree.root());
+    expected["to/copy"] = "file:contents";
+    const auto copied = rest::copy_into_place(*from, "file", platform::EntryKind::File, *to, "copy");
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(snapshot(tree.root()), expected);
+    EXPECT_EQ(fs::last_write_time(tree.root() / "to/copy"), old_time);
+
+    if (test::kLinksAndPipes) {
+        expected["to/link"] = "link:file";
+        const auto linked = rest::copy_into_place(*from, "link", platform::EntryKind::Link, *to, "link");
+        ASSERT_TRUE(linked) << linked.error().message;
+        EXPECT_EQ(snapshot(tree.root()), expected);
+    }
+}
+
 }  // namespace
